Add support for MODBUS function 22, mask write register, to the slave. Today a request with that function code is answered with the illegal function exception, and a broadcast one is ignored. A master that wants to change a few bits of a holding register therefore has to read the register and write it back in two requests, and it overwrites whatever the unit changed in between. The slave should apply the AND and OR masks itself within one request, echo the request on success, answer with the usual exceptions on failure, and carry out broadcasts silently.

A request whose function code has no case in the switch of mb_pdu_execute falls to the default branch, which answers with MB_EX_ILLEGAL_FUNCTION. Function 22 is one of those codes. When the same request arrives as a broadcast it does not even get that far, because is_write does not know the code and the check before the switch returns 0. So a master has no way to set or clear single bits of a holding register in one step.

The workaround is a read with function 3 followed by a write with function 6. Those are two separate requests, and the application can change the register between them. The master then writes back stale bits along with the ones it meant to change. Registers that pack several flags are the ones that suffer from this.

Function 22 solves it inside the slave. The request carries an address, an AND mask and an OR mask, and the new value is (current AND andMask) OR (orMask AND NOT andMask). A 1 in the AND mask keeps the register's bit, and a 0 takes the bit from the OR mask. I can build this on eMBRegHoldingCB alone, with one call in MB_REG_READ mode and one in MB_REG_WRITE mode. The layer is single-threaded and its callbacks run on the thread that calls eMBPoll, so no other request can be served between the two calls. An application that changes registers from another thread still needs its own locking.

The alternative would be a dedicated callback for masked writes, or a third register mode. Either would put a new obligation on each application that supplies the callbacks, and it would need a declaration in mb.h. Using the existing holding callback means an application gets the feature without any change. The cost is that a register which refuses reads cannot be mask-written, and I accept that because the result is defined in terms of the current value.

Take the request bytes 16 00 04 00 F2 00 25 in hexadecimal, with register 5 holding 0x0012. At present the default branch turns this into the two bytes 96 01 and the register stays as it is. With the handler, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005, so register 5 becomes 0x0017. The answer is then the same seven bytes as the request. Wire address 4 is register 5 because the callbacks count from 1.

The length must be exactly 7: the function code and three 16-bit fields. If the last byte is missing and the length is 6, the handler answers 96 03, the illegal data value exception, before it calls the application. The masks themselves need no range check, since any 16-bit pattern is meaningful. A failed read goes through error_exception and returns before the write, so the register is not touched. A failed write is reported through the same function. I keep the value in a local two-byte buffer, so the callback never writes over the request and the echo is exactly what was received.

I always perform the write, even when the computed value equals the current one. A master that sends a write probably expects the application to see it, and the application may attach an action to a write. Skipping it would make the effect depend on the register's previous contents. In the same way I always read first, even with an AND mask of 0, so that the handler has a single path.

For broadcasts, is_write has to accept the new code. The handler does read a register, but that read only serves the value it stores, so the reasoning about wasted reads does not apply to it. The same example sent as a broadcast gives 0 and calls nothing at present. Afterwards it updates register 5 and still gives 0, because mb_pdu_execute drops the answer of a broadcast. I extend the comment at that check, since otherwise a reader could wonder why a function that reads is let through.

The function code constant goes into this source file, because the change stays within the protocol core. be16 has no counterpart for storing a value, so I add a small put_be16 beside it. The framings pass the PDU and its length on to mb_pdu_execute. mb_rtu_expected_length is documented to give 0 when it cannot tell a length, so an RTU request with function 22 probably ends at the silent gap as it does today, but that still has to be checked.

A test should pin down the worked example, with both the stored 0x0017 and the echoed seven bytes. It should also cover a length of 6 and a length of 8, a read refused with MB_ENOREG that yields 96 02 and no write call, and a write that fails after a successful read. A broadcast case should check that the register changes while the returned length is 0.

@@ -2,6 +2,11 @@
 #include "mbframe.h"
 
 #include <string.h>
+
+/* Served in addition to the function codes of mbframe.h. */
+enum {
+    MB_FUNC_MASK_WRITE_REGISTER = 22,
+};
 
 /* Executes one request PDU in the caller's buffer: the function code picks a handler, which checks
    lengths and ranges, calls the application and leaves the answer or a two-byte exception in place
@@ -48,6 +53,12 @@
     return (USHORT)((bytes[0] << 8) | bytes[1]);
 }
 
+static void put_be16(UCHAR *bytes, USHORT value)
+{
+    bytes[0] = (UCHAR)(value >> 8);
+    bytes[1] = (UCHAR)(value & 0xFF);
+}
+
 static int exception(UCHAR *pdu, UCHAR code)
 {
     /* The function code is still in pdu[0] and only gains the top bit: a failed function 3 answers
@@ -106,6 +117,29 @@
     if (e != MB_ENOERR)
         return error_exception(pdu, e);
     return 5;
+}
+
+/* Function 22: address, AND mask, OR mask; the answer echoes the request. */
+static int mask_write_register(UCHAR *pdu, int length)
+{
+    if (length != 7)
+        return exception(pdu, MB_EX_ILLEGAL_DATA_VALUE);
+    const USHORT number = (USHORT)(be16(pdu + 1) + 1);
+    const USHORT andMask = be16(pdu + 3);
+    const USHORT orMask = be16(pdu + 5);
+    /* The register is read into a buffer of its own, so the echoed request stays as received. */
+    UCHAR value[2] = {0, 0};
+    eMBErrorCode e = eMBRegHoldingCB(value, number, 1, MB_REG_READ);
+    if (e != MB_ENOERR)
+        return error_exception(pdu, e);
+    /* A 1 in the AND mask keeps the register's bit, a 0 takes the bit from the OR mask: 0x0012 with
+       the masks 0x00F2 and 0x0025 becomes 0x0017. */
+    put_be16(value, (USHORT)((be16(value) & andMask) | (orMask & ~andMask)));
+    /* Written even when the value is unchanged, so that the application sees every write. */
+    e = eMBRegHoldingCB(value, number, 1, MB_REG_WRITE);
+    if (e != MB_ENOERR)
+        return error_exception(pdu, e);
+    return 7;
 }
 
 /* Function 16: address, quantity 1-123, byte count 2 x quantity, the values. */
@@ -208,7 +242,8 @@
 static BOOL is_write(UCHAR function)
 {
     return function == MB_FUNC_WRITE_REGISTER || function == MB_FUNC_WRITE_MULTIPLE_REGISTERS ||
-           function == MB_FUNC_WRITE_SINGLE_COIL || function == MB_FUNC_WRITE_MULTIPLE_COILS;
+           function == MB_FUNC_WRITE_SINGLE_COIL || function == MB_FUNC_WRITE_MULTIPLE_COILS ||
+           function == MB_FUNC_MASK_WRITE_REGISTER;
 }
 
 int mb_pdu_execute(UCHAR *pdu, int length, BOOL broadcast)
@@ -216,7 +251,8 @@
     if (length < 1 || length > MB_PDU_SIZE_MAX)
         return 0;
     /* Nobody answers a broadcast, so a read would be wasted work; unknown functions end here too
-       and raise no exception. */
+       and raise no exception. The mask write passes as a write: it reads the register only to work
+       out the value it stores. */
     if (broadcast && !is_write(pdu[0]))
         return 0;
     int answer;
@@ -248,6 +284,9 @@
     case MB_FUNC_REPORT_SLAVE_ID:
         answer = report_slave_id(pdu, length);
         break;
+    case MB_FUNC_MASK_WRITE_REGISTER:
+        answer = mask_write_register(pdu, length);
+        break;
     default:
         answer = exception(pdu, MB_EX_ILLEGAL_FUNCTION);
         break;
